The pick tests should also cover the actions that must not pick. In the file box, the only key tried without a resulting pick is Up on the first entry. Page Down and typing the first letter of another entry are not tried, although neither may replace the text typed in the list box. For the name and alias boxes, no test opens the list and closes it again with Escape, which must leave the typed text and the other boxes alone. Please cover these cases, because a pick the user did not make overwrites typed text.

The rule these tests guard has two halves: every pick by the user runs its command, and nothing else does. The second half is thin where the keyboard is concerned. In `filePicks` the key branch handles `ArrowDown` and `ArrowUpAtTop`, and it chooses between `Qt::Key_Down` and `Qt::Key_Up` with one conditional expression. So the only key that must leave the list text alone is Up on the first entry, where there is no entry to move to anyway.

That is the weakest form of the check. A plain `QListWidget` also stays put on Up at the top, so the row says little about keys that would move in a plain list. Page Down and a typed letter are such keys: by default, Page Down moves the current entry, and a letter starts a keyboard search that jumps to a matching entry. The program's `FileListBox` states that typing a name's first letters and the paging keys pick nothing, so both have a defined expected result that I can pin down.

The combo boxes have a similar gap. `pickFromOpenList` opens the list with a click on the arrow, waits for the view, and always goes on to click an item. There is no way to open the list and then leave it. A user who opens the list, looks and presses Escape has picked nothing, so a typed name must survive and the command for a name must not run.

For the file box I extend `PickPath` with `PageDown` and `FirstLetter` and add a row for each in `filePicks_data`. They belong in the existing test because the preparation and the expected outcome have the same shape as in the Up row: the list text stays "typed" and the picked entry stays A.lst. They also reuse the step that moves the focus from `txtList` by Tab, so the box has the focus before the key arrives without a mouse click having picked anything.

Four keys no longer fit a conditional expression, so a small `keyOf` function maps a path to its key. The alternative is a key column in the data table, but the mouse rows would then have to carry a meaningless key. With `keyOf`, the mouse paths fall into the default branch, which returns `Qt::Key_unknown`, and the switch in `filePicks` never asks for their key.

Take the Page Down row. `txtList` holds "typed" when the key arrives, and `listText` is "typed", so the comparison holds only if no pick was reported. If the box let the key pick, the list text would become the name of a later entry and the row would fail. For the letter I press `Qt::Key_B`, which matches B.lst while A.lst is picked. If the search were allowed to pick, the text would read "B.lst" instead of "typed". The letter A would be a poor choice, because it matches the entry that is already picked.

For the combo boxes I prefer a separate test, `listClosedWithoutPick`, to another `BoxPick` value. That enum describes how an item is taken, and Escape takes none. One test with a row for `cmbName` and a row for `cmbAlias` covers both boxes with the same expectations. In each row it types "edited" into `txtNickname` and "Zed" into the box, opens the list, presses Escape and waits for the view to close. Then the box must still read "Zed", the nickname "edited" and the list text "A.lst". In the name row, a wrongly run command for Ann would put "Annie" into the nickname, and the comparison would catch it.

Both kinds of use need the list opened in the same way, so I move the click on the arrow and the wait into `openListOf`, and `pickFromOpenList` calls it first. The wait of `QApplication::doubleClickInterval()` plus 50 milliseconds stays in `pickFromOpenList`. It exists because the box ignores a mouse release that comes too soon after opening, and Escape involves no release of a mouse button.

The split has one catch. `QTRY_VERIFY` returns from the function it stands in, so a list that never opens would end only `openListOf`, and its caller would carry on. Today such a failure also ends `pickFromOpenList`. I keep that by checking `QTest::currentTestFailed()` after the call, in `pickFromOpenList` and in the new test alike. The helper has to return void for the same reason, so callers get the view from `box->view()`. The check that the view became visible also matters in itself: without it, the Escape test would pass when the list had never opened.

Nothing in the program has to change, since these cases describe what it already promises. I send Escape to the view because that is where the keyboard goes while the list is open, and I wait for it to close with `QTRY_VERIFY` instead of assuming that it closes at once.

@@ -26,6 +26,8 @@
     ClickBeside,     // a click on the empty part below the entries
     ArrowDown,       // Down, onto the next entry
     ArrowUpAtTop,    // Up on the first entry, where it cannot move
+    PageDown,        // Page Down, with further entries below
+    FirstLetter,     // the first letter of another entry
 };
 
 // How an item is taken from a combo box.
@@ -55,12 +57,37 @@
     return files->visualItemRect(files->findItems(entry, Qt::MatchExactly).first()).center();
 }
 
-// Opens the box's list with a click on its arrow, as a user does, and clicks the item.
+// The key that a path presses in the file box; the paths of the mouse have none.
+Qt::Key keyOf(PickPath path)
+{
+    switch (path) {
+    case PickPath::ArrowDown:
+        return Qt::Key_Down;
+    case PickPath::ArrowUpAtTop:
+        return Qt::Key_Up;
+    case PickPath::PageDown:
+        return Qt::Key_PageDown;
+    case PickPath::FirstLetter:
+        return Qt::Key_B;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Opens the box's list with a click on its arrow, as a user does.
+void openListOf(QComboBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+    QTRY_VERIFY(box->view()->isVisible());
+}
+
+// Opens the box's list and clicks the item.
 void pickFromOpenList(QComboBox *box, const QString &item)
 {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+    openListOf(box);
+    if (QTest::currentTestFailed())
+        return;
     QAbstractItemView *view = box->view();
-    QTRY_VERIFY(view->isVisible());
     // The box ignores a release that follows its opening too closely, as part of the opening click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QModelIndex index = view->model()->index(box->findText(item, Qt::MatchExactly), 0);
@@ -81,6 +108,8 @@
     void namePicks();
     void aliasPicks_data();
     void aliasPicks();
+    void listClosedWithoutPick_data();
+    void listClosedWithoutPick();
     void swatchPickedAgainAfterLoadList();
 
 private:
@@ -131,6 +160,10 @@
                                              << "A.lst";
     QTest::newRow("Down onto the next entry") << PickPath::ArrowDown << "B.lst"
                                               << "B.lst";
+    QTest::newRow("Page Down") << PickPath::PageDown << "typed"
+                               << "A.lst";
+    QTest::newRow("first letter of another entry") << PickPath::FirstLetter << "typed"
+                                                   << "A.lst";
     QTest::newRow("Up on the first entry") << PickPath::ArrowUpAtTop << "typed"
                                            << "A.lst";
 }
@@ -161,11 +194,13 @@
         break;
     case PickPath::ArrowDown:
     case PickPath::ArrowUpAtTop:
+    case PickPath::PageDown:
+    case PickPath::FirstLetter:
         // The focus comes by Tab from txtList, which picks nothing.
         controlOf(main, "txtList")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), files);
-        QTest::keyClick(files, path == PickPath::ArrowDown ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(files, keyOf(path));
         break;
     }
     QCOMPARE(controlOf<QLineEdit>(main, "txtList")->text(), listText);
@@ -255,6 +290,33 @@
     QCOMPARE(aliases->currentText(), aliasText);
     QCOMPARE(controlOf<QLineEdit>(main, "txtNickname")->text(), QString("edited"));
     QCOMPARE(controlOf<QComboBox>(main, "cmbName")->currentText(), QString("Ann"));
+}
+
+void PicksTest::listClosedWithoutPick_data()
+{
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("names") << "cmbName";
+    QTest::newRow("aliases") << "cmbAlias";
+}
+
+// Escape closes a box's open list and picks nothing: what was typed stays.
+void PicksTest::listClosedWithoutPick()
+{
+    QFETCH(QString, box);
+
+    Main *main = openLoaded();
+    typeInto(main, "txtNickname", "edited");
+    typeInto(main, box, "Zed");
+    auto *combo = controlOf<QComboBox>(main, box);
+    openListOf(combo);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentText(), QString("Zed"));
+    QCOMPARE(controlOf<QLineEdit>(main, "txtNickname")->text(), QString("edited"));
+    QCOMPARE(controlOf<QLineEdit>(main, "txtList")->text(), QString("A.lst"));
 }
 
 // Load List puts the stored colours back; the swatch picked before then picks its colour again.
